Several of the input text tests cannot notice the fault they name. The test for refused encoding names sets the encoding again before it reads, so a refusal that lost the earlier setting would pass. Long lines are compared by their first 999 characters, so damage where two buffer loads meet stays hidden. A read the system refuses looks like the normal end of the text. One line-end case is also named for the opposite of what it expects. Please make these tests check what they claim, and keep the present checks on shortened lines.

The clearest fault is in `UnknownEncodingNamesAreRefused`. It sets "latin1", offers four names that must be refused, and then says that the setting before stays. But the next statement is `openOn("\xE9", "latin1")`, and `openOn` calls `setInputEncoding` with that name. Whatever the refusals did to the setting has been overwritten by the time the first byte is read.

Suppose `setInputEncoding("ebcdic")` returned false but also fell back to passing bytes unchanged. Under the present lines the four `EXPECT_FALSE` checks pass, `openOn` puts latin1 back, and the final read gives "\xC3\xA9" as expected. The header promises that the setting is kept for any other name, and that promise goes unchecked. What the last open really shows is only that a setting outlives a close.

The cure is to open the file again without touching the encoding. The test already does this by hand with a bare `stream.open`, so I move that step into a fixture helper, `openAgain`, which `openOn` also uses after setting the encoding. The helper closes the stream first if it is open, because the header says that opening an open stream fails it. It keeps the `streamGood` assertion, which the bare open in the test lacks.

With that helper, the test can read the file after each refused name instead of once after all four. In the faulty case above, the read after "ebcdic" gives "\xE9" where "\xC3\xA9" is expected, and the trace names the culprit. I also run the names against a null encoding. If latin1 were the only setting tried, a refusal that always switched to latin1 would go unnoticed. With both settings, a fallback to either one is caught.

The second weakness is in `readLines`. It reads into a buffer of 1000 characters, so `readLine` keeps 999 of a longer line and skips the rest. That is worth testing, but the rows with long lines are there for what happens at a buffer boundary, tens of thousands of characters further on. In the row where CR LF crosses the first load, the line has 65535 characters and the expected text has 999.

Take that row with a stream that recognises the line end but leaves the CR in the line. The line is then 65536 characters long, its first 999 are still all 'x', and the comparison passes. The same holds for a character lost or doubled at the boundary. With room for the whole line, `readLine` returns 65536 characters ending in a CR, and the comparison with 65535 of them fails.

Simply enlarging the buffer would lose the check that a long line is cut and its rest skipped. So `readLines` takes the capacity, and each row is read twice: once with twice `streamBufferSize`, once with 1000 as now. The table states the whole lines, and a small function, `cutLines`, derives the shortened form. I prefer that to a second expected column, because most rows are a few characters long and would only repeat themselves. `cutLines` relies on "|" appearing only as the separator, which holds for these rows.

I considered using `nextLine` for the whole lines, since it has no length limit. That would bring a second reading function into a test that is about `readLine`, and a failure could then come from either. `readLine` with a larger capacity keeps the question the same. The longest line in the table has 131069 characters, and a capacity of 131072 leaves room for it and its terminating zero.

`readLines` also ignores the number that `readLine` returns, beyond testing its sign. The header says this is the number of characters kept. Comparing it with the length of the zero-terminated string costs one expectation per line. The lines that the rows expect hold no zero bytes, and by the header a zero byte would end what is kept anyway, so the two must agree.

Both reading loops stop on a negative result, and neither asks why it came. The header gives two reasons: the end of the input, which sets the failed-operation mark, and a read the system refused, which has its own `HardMark`. For a test that expects empty text, a refused first read and an empty file look identical today. After each loop I therefore check that `FailMark` is the one failure mark set. I leave the end-of-file mark out of the comparison, because the description of `readLine` mentions just the failed-operation mark.

The line-end table also has a misleading row. The one called "CR, CR LF and LF all end lines there" holds "a\rb\r\nc\n" and expects "ab|c|". Its first CR is dropped, not treated as a line end, because the text contains an LF. The expectation is right and the name is wrong, so I rename the row. The behaviour in the old name is real, though, and deserves a row where it happens: a CR comes first, 64 KiB follow without an LF, and then CR LF, LF and CR appear. The expected lines there are "a", the long line, "b", "c" and "d".

The present rows test the 64 KiB limit from the outside: in one the first LF lies past it by a few bytes, in the other it is the very next byte. Nothing puts an LF on the last byte inside. With "a\r" and 65533 characters of 'y' before it, the LF is byte 65536 and must still count. The CRs are then dropped, so the lines are "a" followed by the 'y' characters, and "bc". If the LF were missed, the text would split into "a", the long line, "b" and "c".

I also add a CR LF across the second load. The first load is where the kind of line ends is decided, so a later boundary probably goes through a different path, and one pair on the first boundary says little about it. With "a\r" and 131069 characters before it, the CR is byte 131072 and its LF begins the third 64 KiB of the file. The expected lines are "a", the long line and "b", with no empty line between the last two.

All new expectations follow from what the header states about encodings, line ends, return values and marks, so they should hold for the stream as it stands. The whole set still has to be run to confirm it. The stream itself needs no change, and the one new include is `<vector>` for the line buffer. The tests keep their names, the four refused names are all still tried, and the cut at 999 characters is still checked for each row.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text_stream.h"
 #include "tests/platform/utf16_fixture.h"
@@ -22,6 +23,22 @@
   // The unnamed ofstream is destroyed at the end of the statement, so the bytes are on file before
   // the stream opens it. Binary mode and a std::string keep CRs and the zero bytes of UTF-16.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// What is left of lines, each followed by "|", when a line keeps at most that many characters.
+std::string cutLines(const std::string& lines, size_t most) {
+  std::string cut;
+  size_t kept = 0;
+  for (char c : lines) {
+    if (c == '|') {
+      cut += c;
+      kept = 0;
+    } else if (kept < most) {
+      cut += c;
+      ++kept;
+    }
+  }
+  return cut;
 }
 
 class InputText : public ::testing::Test {
@@ -43,23 +60,39 @@
     // A null encoding also undoes the name an earlier row set. A failed ASSERT leaves only this
     // helper; the calling test goes on.
     ASSERT_TRUE(stream.setInputEncoding(encoding));
+    openAgain();
+  }
+  // The same file from its start, read with whatever encoding the stream has kept: none is set
+  // here.
+  void openAgain() {
+    if (stream.isOpen()) stream.close();
     stream.open(path.c_str(), OpenMode::ReadExisting);
     ASSERT_TRUE(streamGood(stream));
   }
+  // A read that the system refused stops a reading loop just as the end of the input does. Only the
+  // marks tell them apart: the end sets the failed-operation mark and neither of the graver ones.
+  void expectPlainEnd() { EXPECT_EQ(stream.state() & failureMarks, FailMark); }
   // Everything the reads deliver, CRs dropped as ever.
   std::string readAll() {
     std::string text;
     // The int keeps byte 0xFF apart from the negative value that ends the input.
     for (int c = stream.get(); c >= 0; c = stream.get()) text += static_cast<char>(c);
+    expectPlainEnd();
     return text;
   }
-  // The lines as readLine gives them, each followed by "|".
-  std::string readLines() {
+  // The lines as readLine gives them, each followed by "|". The capacity includes the terminating
+  // zero, so a line keeps at most one character less.
+  std::string readLines(int capacity) {
     std::string lines;
-    // Room for 999 characters and the terminating zero. An empty line returns 0, so only a
-    // negative result ends the loop.
-    char line[1000];
-    while (stream.readLine(line, sizeof line) >= 0) lines += std::string(line) + "|";
+    std::vector<char> line(static_cast<size_t>(capacity));
+    int kept = 0;
+    // An empty line returns 0, so only a negative result ends the loop.
+    while ((kept = stream.readLine(line.data(), capacity)) >= 0) {
+      std::string text(line.data());
+      EXPECT_EQ(text.size(), static_cast<size_t>(kept));
+      lines += text + "|";
+    }
+    expectPlainEnd();
     return lines;
   }
 };
@@ -144,17 +177,27 @@
 }
 
 TEST_F(InputText, UnknownEncodingNamesAreRefused) {
-  ASSERT_TRUE(stream.setInputEncoding("latin1"));
-  // UTF-16 is recognised from the content and is no name to set; "latin" shows that part of a name
-  // does not match.
-  for (const char* name : {"utf-16", "ebcdic", "latin", "cp1251"})
-    EXPECT_FALSE(stream.setInputEncoding(name)) << name;
-  // The setting before stays.
-  openOn("\xE9", "latin1");
-  stream.close();
-  // Opened without openOn, so no encoding is set again: the setting outlives a close.
-  stream.open(path.c_str(), OpenMode::ReadExisting);
-  EXPECT_EQ(readAll(), "\xC3\xA9");
+  // Two settings, so that a refusal which falls back to either of them shows with the other.
+  struct Setting {
+    const char* encoding;
+    std::string text;
+  } settings[] = {{"latin1", "\xC3\xA9"}, {nullptr, "\xE9"}};
+  for (const Setting& before : settings) {
+    SCOPED_TRACE(before.encoding ? before.encoding : "no encoding");
+    openOn("\xE9", before.encoding);
+    stream.close();
+    // UTF-16 is recognised from the content and is no name to set; "latin" shows that part of a name
+    // does not match.
+    for (const char* name : {"utf-16", "ebcdic", "latin", "cp1251"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(stream.setInputEncoding(name));
+      // The setting before stays, and it outlives a close. Opened without openOn, which would set
+      // the encoding again and hide that a refusal had lost it.
+      openAgain();
+      EXPECT_EQ(readAll(), before.text);
+      stream.close();
+    }
+  }
 }
 
 // If that stretch holds a CR and no LF, CRs end lines, and so do later LFs; otherwise CRs are
@@ -167,15 +210,25 @@
     std::string lines;
   } cases[] = {
       {"CR only", "a\rb\r\rc", "a|b||c|"},
-      {"CR, CR LF and LF all end lines there", "a\rb\r\nc\n", "ab|c|"},
+      {"a CR LF among the CRs has them dropped", "a\rb\r\nc\n", "ab|c|"},
       {"a file with CR and LF reads as ever", "a\rb\nc\r\n", "ab|c|"},
       {"with no CR nothing changes", "a\nb", "a|b|"},
       {"an LF after a Ctrl+Z does not count", "a\rb\x1a\n", "a|b|"},
-      // readLine keeps 999 characters of a longer line and skips the rest.
+      // The long lines stand here whole; the loop below also reads them cut.
+      {"an LF as the last byte of the first 64 KiB counts",
+       "a\r" + std::string(streamBufferSize - 3, 'y') + "\nb\rc",
+       "a" + std::string(streamBufferSize - 3, 'y') + "|bc|"},
       {"an LF after the first 64 KiB does not count", "a\r" + std::string(streamBufferSize, 'y') + "\nb\rc",
-       "a|" + std::string(999, 'y') + "|b|c|"},
+       "a|" + std::string(streamBufferSize, 'y') + "|b|c|"},
+      {"CR, CR LF and LF all end lines after 64 KiB with a CR and no LF",
+       "a\r" + std::string(streamBufferSize, 'y') + "\r\nb\nc\rd",
+       "a|" + std::string(streamBufferSize, 'y') + "|b|c|d|"},
       {"CR LF across the first load is one line end", std::string(streamBufferSize - 1, 'x') + "\r\nend\r",
-       std::string(999, 'x') + "|end|"},
+       std::string(streamBufferSize - 1, 'x') + "|end|"},
+      // The CR is the last byte of the second 64 KiB.
+      {"CR LF across the second load is one line end too",
+       "a\r" + std::string(2 * streamBufferSize - 3, 'y') + "\r\nb",
+       "a|" + std::string(2 * streamBufferSize - 3, 'y') + "|b|"},
       {"in UTF-16 too", utf16(u"a\rb\r", true), "a|b|"},
       {"after a byte-order mark too",
        "\xEF\xBB\xBF"
@@ -185,7 +238,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openOn(c.bytes);
-    EXPECT_EQ(readLines(), c.lines);
+    // Room for the longest line of the table, so that a byte lost, doubled or left over where two
+    // loads meet shows.
+    EXPECT_EQ(readLines(static_cast<int>(2 * streamBufferSize)), c.lines);
+    // With less room readLine keeps 999 characters of a longer line and skips the rest.
+    openAgain();
+    EXPECT_EQ(readLines(1000), cutLines(c.lines, 999));
     stream.close();
   }
 }
